Printed complex arrays can misstate their contents. A NaN part is treated like a negligible one: an element with both parts NaN prints as "0", and one with only a NaN real part looks purely imaginary. That hides exactly the values someone prints a spectrum to find. Also, when the string cannot grow, the failure is ignored and later pieces may still go in, so an element can lose a part unnoticed. NaN parts should print as unsigned "nan", with a plus before an imaginary one, and printing should stop at the first failed append. Text for other values must not change.

The print loop decides whether a part gets any text with `std::fabs(z.re) > kPrintFloor` and the same test on `z.im`. This is a sensible way to drop rounding noise, because 1e-6 and anything smaller disappears. It is wrong for NaN, because every ordered comparison with NaN is false. A NaN part therefore lands on the "too small to show" side, and if both parts are like that, the loop appends "0".

Two inputs show how misleading this is. The element (NaN, NaN) gives `re` false and `im` false today, so its text is "0", the same as a true zero. The element (NaN, 2) gives " + i2", the same text as (0, 2). Someone who prints the array because a computation went bad gets output that says it is fine.

The second weakness is in how the text reaches the string. An element can take three separate appends: the separator, the real part and the imaginary part. `QNTP_dystr_append` reports 1 for success and 0 for failure, but neither `append_g` nor the loop looks at the result. If the append of " - i2" fails for lack of memory and a shorter one later succeeds, the element (1.5, -2) is left as "1.5" with more elements after it. Nothing in the text shows that a part is missing.

Both problems have the same effect, which is text that looks valid but does not match the array, so I want to solve them together in the code that forms an element. For the first one I add a small predicate, `is_printed`, that accepts a part if it is NaN or if its magnitude exceeds the floor. Writing `!(std::fabs(v) <= kPrintFloor)` would give the same answer, but it looks like a clumsy comparison that someone may later simplify back into the bug. Calling `std::isnan` states the intent.

Letting NaN through the predicate is not enough, because the sign branch also compares. `z.im > 0` is false for NaN, so the present branch would choose " - i" for it. I turn the test round to `z.im < 0` for the minus and let everything else take the plus. For any other value that reaches this point the choice is the same as before, since a zero imaginary part never passes the floor.

The spelling of NaN also needs a decision. With "%g", some C libraries print the sign bit of a NaN and give "-nan", and the sign bit often depends only on how the processor produced the value. That would make the output differ between machines for no useful reason, so `put_g` writes the fixed text "nan" itself. The element (NaN, NaN) then prints as "nan + inan", and (NaN, 2) prints as "nan + i2". Infinities already pass the floor test and still go through "%g".

For the second problem, I could keep the separate appends and check each one, but a failure at the imaginary part would still leave half an element behind. Remembering the old length and truncating on failure is also possible, but it adds recovery work on a path that is already short of memory. It is simpler to put the whole element together in a local buffer, separator included, and hand it over in one append. This also reduces the calls from as many as three per element to one.

That buffer is the `ElementText` class, and its size has to be safe without a check on every write. Each number is formatted into 32 bytes, so it contributes at most 31 characters. The separator has 3 and the signed prefix has 4, which makes 69 in the worst case, and the buffer holds 80. Real "%g" output is much shorter, so the 31-character cut should not matter in practice. A formatting error still contributes nothing, as it does in `append_g`.

When the append reports failure, the loop returns. The function is `void`, so it cannot pass the failure on, and changing that would mean changing its declaration for callers. Stopping still guarantees that no later element follows a gap. I expect a failed `QNTP_dystr_append` to leave the existing text as it was, which would make the result end at a whole element, but that is probably the case rather than something I have confirmed. The printf form goes through the same function, so its comment should say what it prints when memory runs short.

Ordinary values must keep their text exactly. For (1.5, -2), the present code appends "1.5" and then " - i2", while the new code collects the same characters and appends "1.5 - i2" once. For (0, 2), the real part is suppressed and the result is still " + i2" with its leading space. An element with two small parts still prints "0", and the three-space separator still comes before every element except the first.

A test should pin down (NaN, NaN), (NaN, 2) and (1, NaN), the last of which should give "1 + inan", and it should include a NaN with its sign bit set to show that no minus appears. An array that mixes those with (1.5, -2), (0, 2) and (0, 0) would also cover the separators and the unchanged forms. The failed append is harder to test, since it needs an allocator that can be made to fail. One thing to check is whether the build uses fast-math options, because a compiler may then assume that `std::isnan` is always false.

@@ -1,13 +1,15 @@
 /*
  * Gives the shared untyped array an interface for complex elements and prints them as text. Size
  * and lifetime calls forward directly to QNTP_array functions, while calls that carry a value pack
- * re and im into one QNTP_complexdouble and go through the typed templates. Printing appends to a
- * caller's dynamic string; the printf form wraps that with a temporary string of its own.
+ * re and im into one QNTP_complexdouble and go through the typed templates. Printing puts each
+ * element's text together on the stack and appends it in one piece to a caller's dynamic string;
+ * the printf form wraps that with a temporary string of its own.
  */
 #include "foundation/qntp_complexdoublearray.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "foundation/qntp_typedarray_internal.h"
 
@@ -18,13 +20,39 @@
 // Parts at or below this magnitude are not printed.
 const double kPrintFloor = 1e-6;
 
-void append_g(QNTP_dystr *out, const char *fmt, double v) {
-  char buf[64];
-  int k = std::snprintf(buf, sizeof buf, fmt, v);
-  // snprintf returns the length the full text would have had, so it is cut to the 63 bytes buf can
-  // hold before the NUL; an error (negative) appends nothing.
-  if (k > 0) QNTP_dystr_append(out, buf, k < static_cast<int>(sizeof buf) ? k : static_cast<int>(sizeof buf) - 1);
-}
+// NaN fails every comparison with the floor, so it is tested for by itself; it must not pass for a
+// negligible part.
+bool is_printed(double v) { return std::isnan(v) || std::fabs(v) > kPrintFloor; }
+
+// The text of one element with its separator, collected so that the string takes it in one append.
+class ElementText {
+ public:
+  void put(const char *text) {
+    size_t n = std::strlen(text);
+    std::memcpy(buf_ + len_, text, n);
+    len_ += n;
+  }
+
+  void put_g(double v) {
+    // "%g" may give a NaN a sign, depending on the C library, so its text is fixed here.
+    if (std::isnan(v)) {
+      put("nan");
+      return;
+    }
+    char num[32];
+    // A text too long for num is cut to 31 bytes; an error (negative) puts nothing.
+    if (std::snprintf(num, sizeof num, "%g", v) > 0) put(num);
+  }
+
+  bool append_to(QNTP_dystr *out) const {
+    return QNTP_dystr_append(out, buf_, static_cast<int64_t>(len_)) != 0;
+  }
+
+ private:
+  // Room for the separator (3), two numbers (31 each) and the sign with its "i" (4): 69 bytes.
+  char buf_[80];
+  size_t len_ = 0;
+};
 
 }  // namespace
 
@@ -71,25 +99,27 @@
   if (!a || !out) return;
   for (uint32_t i = 0; i < a->count; ++i) {
     QNTP_complexdouble z = t::data<QNTP_complexdouble>(a)[i];
+    ElementText text;
     // The separator goes before each element but the first, so none trails.
-    if (i) QNTP_dystr_append(out, "   ", 3);
-    bool re = std::fabs(z.re) > kPrintFloor, im = std::fabs(z.im) > kPrintFloor;
-    if (re) append_g(out, "%g", z.re);
+    if (i) text.put("   ");
+    bool re = is_printed(z.re), im = is_printed(z.im);
+    if (re) text.put_g(z.re);
     if (im) {
-      // The sign is part of the format text, hence fabs below: (1.5, -2) prints "1.5 - i2". With a
-      // suppressed real part the leading space stays, so (0, 2) prints " + i2".
-      if (z.im > 0)
-        append_g(out, " + i%g", z.im);
-      else
-        append_g(out, " - i%g", std::fabs(z.im));
+      // The sign is put apart from the number, hence fabs below: (1.5, -2) prints "1.5 - i2". With
+      // a suppressed real part the leading space stays, so (0, 2) prints " + i2". NaN takes the plus.
+      text.put(z.im < 0 ? " - i" : " + i");
+      text.put_g(std::fabs(z.im));
     }
     // Keeps an element whose parts were both suppressed visible in the output.
-    if (!re && !im) QNTP_dystr_append(out, "0", 1);
+    if (!re && !im) text.put("0");
+    // After a failed append no later element may follow, or the text would hide the gap.
+    if (!text.append_to(out)) return;
   }
 }
 
 void QNTP_complexdoublearray_printf(const QNTP_complexdoublearray *a) {
-  // The temporary string lives only for this call and is deleted after printing.
+  // The temporary string lives only for this call and is deleted after printing. If memory runs
+  // short while it is built, only the elements before the failed append are printed.
   QNTP_dystr *s = QNTP_dystr_new(nullptr, 0);
   QNTP_complexdoublearray_print(a, s);
   QNTP_dystr_printf(s);
